The tray window move tests spell out the same calls over and over. The full argument list, the clearing of the fake's log and the two long zoom entries are repeated, so it is hard to see what differs between cases. The forced-animation test also counts zooms over a hide and a show together, so it would still pass if the two directions were swapped.

Please remove this repetition so that each case reads as an action and its expected entries. The forced-animation test should check the zoom direction of each call separately. Existing expectations must stay at least as strict.

The tests in this fixture, except the forced-animation one, all follow one pattern: call `HideToTray` or `ShowFromTray` with `shell`, `hiddenOwner` and `window`, then compare `shell.log` with an expected `Log`. The first three arguments are the same fixture members every time, so only the final `forceAnimation` flag carries information. When a test makes a second call, it also has to run `shell.log.clear()` first, or the entries of the earlier call end up in the comparison. That bookkeeping belongs to the fixture, not to the individual cases.

The zoom entries have the same problem. The strings for the zoom into the corner box and the zoom back out each appear in two tests. They differ only in the order of the two rectangles, so a reader has to compare the coordinates to tell which direction is expected. If the work area in `SetUp` changes, both strings have to be corrected in two tests each.

The forced-animation test has a real weakness on top of the repetition. It sets `shell.animation` to false, hides with `true`, shows with `true`, and only then counts the zoom entries over the combined log. Suppose the forced path drew (874,708,1024,738)->(100,100,500,400) while hiding and the reverse while showing. The present counts would still be 1 and 1, and the test would pass. The exact log comparisons in the tests that pass `false` would not necessarily catch that, because they do not exercise the forced flag.

I add two fixture methods, `Hide` and `Show`. Each one clears the log, makes the one call with the fixture's members, and returns the log. The flag defaults to `false`, which is what most cases pass, so `Hide(true)` stands out where forcing is the point. I also give the two zoom entries names that state their direction. They stay literal strings rather than being built from `shell.windowRect` and `shell.workArea`, because a computed expectation would repeat the corner-box arithmetic that the tests are meant to check.

Another option is to let the log accumulate and have the helpers return only the tail that a call adds. That needs index arithmetic, and `shell.Count` would still see the entries of every earlier call. Clearing first is simpler, and it keeps `shell.Count` useful after a helper call, because it then covers that call alone. The second hide in the first test depends on this: it expects 0 entries of "create owner" and 1 of "parent 16 119". Returning the log by value costs a small copy, but a returned result then cannot change when the next call clears `shell.log`.

With the forced flag, the present test gets one combined log and finds one zoom each way. In the new version, `Hide(true)` must leave one `zoomIntoTray` entry and no `zoomOutOfTray` entry, and `Show(true)` must leave the opposite. The swapped behaviour described above therefore fails at the first count. The two old totals of 1 still follow from the four new counts, so nothing is loosened. I do not turn this into a full ordered comparison, since the direction of each call is what this test lacks.

For an ordinary case, take the show with `hiddenOwner` set to `Win(0x77)`. It still expects "parent 16 0", then the zoom out, then "visible 16", "redraw 16", "activate 119", "activate 16" and "foreground 16". The entries and their order are unchanged; only the zoom is now written as `zoomOutOfTray`.

In the case without a hidden owner, the explicit clear before the hide is no longer needed, because `Hide` starts from an empty log. The hide still has to give exactly "create owner" and "invisible 16", and `hiddenOwner` must still be null afterwards. `HideToTray` takes the owner by reference, so the helper has to pass the fixture member itself, and the created handle is then still written back where the tests read it.

@@ -29,20 +29,34 @@
     WindowRef hiddenOwner = nullptr;
     const WindowRef window = Win(0x10);
 
+    // The log entries of the two zooms, between the fake's window rectangle and the corner box.
+    const std::string zoomIntoTray = "zoom 16 (100,100,500,400)->(874,708,1024,738)";
+    const std::string zoomOutOfTray = "zoom 16 (874,708,1024,738)->(100,100,500,400)";
+
     void SetUp() override { shell.workArea = {0, 0, 1024, 738}; } // zoom target (874,708,1024,738)
+
+    // Hide and Show clear the log first, so the returned entries, and shell.Count afterwards,
+    // cover that one call alone.
+    Log Hide(bool forceAnimation = false) {
+        shell.log.clear();
+        HideToTray(shell, hiddenOwner, window, forceAnimation);
+        return shell.log;
+    }
+    Log Show(bool forceAnimation = false) {
+        shell.log.clear();
+        ShowFromTray(shell, hiddenOwner, window, forceAnimation);
+        return shell.log;
+    }
 };
 
 TEST_F(TrayWindowMovesTest, HideZoomsIntoTheTrayThenDetachesAndHides) {
-    HideToTray(shell, hiddenOwner, window, false);
     // Hiding zooms from (100,100,500,400) into the corner box, then creates the owner 0x77 (119),
     // parents the window to it and only then clears the visible style.
-    EXPECT_EQ(shell.log, (Log{"zoom 16 (100,100,500,400)->(874,708,1024,738)", "create owner",
-                              "parent 16 119", "invisible 16"}));
+    EXPECT_EQ(Hide(), (Log{zoomIntoTray, "create owner", "parent 16 119", "invisible 16"}));
     EXPECT_EQ(hiddenOwner, Win(0x77));
 
     // The hidden owner is made once and reused.
-    shell.log.clear();
-    HideToTray(shell, hiddenOwner, window, false);
+    Hide();
     EXPECT_EQ(shell.Count("create owner"), 0);
     // The second hide reuses 119 and still reparents.
     EXPECT_EQ(shell.Count("parent 16 119"), 1);
@@ -50,30 +64,28 @@
 
 TEST_F(TrayWindowMovesTest, ShowZoomsOutOfTheTrayAndActivates) {
     hiddenOwner = Win(0x77);
-    ShowFromTray(shell, hiddenOwner, window, false);
     // Showing reverses the order: unparent to 0, zoom out, restore visibility and redraw, then
     // activate the owner before the window and bring the window forward.
-    EXPECT_EQ(shell.log, (Log{"parent 16 0", "zoom 16 (874,708,1024,738)->(100,100,500,400)", "visible 16",
-                              "redraw 16", "activate 119", "activate 16", "foreground 16"}));
+    EXPECT_EQ(Show(), (Log{"parent 16 0", zoomOutOfTray, "visible 16", "redraw 16", "activate 119",
+                           "activate 16", "foreground 16"}));
 }
 
 TEST_F(TrayWindowMovesTest, WithoutTheSystemAnimationThereIsNoZoom) {
     shell.animation = false;
-    HideToTray(shell, hiddenOwner, window, false);
-    EXPECT_EQ(shell.log, (Log{"create owner", "parent 16 119", "invisible 16"}));
-    shell.log.clear();
-    ShowFromTray(shell, hiddenOwner, window, false);
-    EXPECT_EQ(shell.log, (Log{"parent 16 0", "visible 16", "redraw 16", "activate 119", "activate 16",
-                              "foreground 16"}));
+    EXPECT_EQ(Hide(), (Log{"create owner", "parent 16 119", "invisible 16"}));
+    EXPECT_EQ(Show(), (Log{"parent 16 0", "visible 16", "redraw 16", "activate 119", "activate 16",
+                           "foreground 16"}));
 }
 
 TEST_F(TrayWindowMovesTest, ForcingTheAnimationZoomsEvenWhenTheSystemDoesNot) {
     shell.animation = false;
     // true forces the zoom in both directions even when the system setting is off.
-    HideToTray(shell, hiddenOwner, window, true);
-    ShowFromTray(shell, hiddenOwner, window, true);
-    EXPECT_EQ(shell.Count("zoom 16 (100,100,500,400)->(874,708,1024,738)"), 1);
-    EXPECT_EQ(shell.Count("zoom 16 (874,708,1024,738)->(100,100,500,400)"), 1);
+    Hide(true);
+    EXPECT_EQ(shell.Count(zoomIntoTray), 1);
+    EXPECT_EQ(shell.Count(zoomOutOfTray), 0);
+    Show(true);
+    EXPECT_EQ(shell.Count(zoomIntoTray), 0);
+    EXPECT_EQ(shell.Count(zoomOutOfTray), 1);
 }
 
 TEST_F(TrayWindowMovesTest, WithoutAHiddenOwnerTheWindowIsOnlyHidden) {
@@ -81,17 +93,13 @@
     shell.hiddenOwnerToCreate = nullptr;
     // Creation yields nullptr, so detaching reports false and leaves hiddenOwner null.
     EXPECT_FALSE(DetachFromTaskbar(shell, hiddenOwner, window));
-    shell.log.clear();
-    HideToTray(shell, hiddenOwner, window, false);
     // With no owner there is no parent call, but the window is still hidden.
-    EXPECT_EQ(shell.log, (Log{"create owner", "invisible 16"}));
+    EXPECT_EQ(Hide(), (Log{"create owner", "invisible 16"}));
     EXPECT_EQ(hiddenOwner, nullptr);
 
     // Shown again without an owner to activate first.
-    shell.log.clear();
-    ShowFromTray(shell, hiddenOwner, window, false);
     // The owner activation is skipped while hiddenOwner is null, though unparenting still runs.
-    EXPECT_EQ(shell.log, (Log{"parent 16 0", "visible 16", "redraw 16", "activate 16", "foreground 16"}));
+    EXPECT_EQ(Show(), (Log{"parent 16 0", "visible 16", "redraw 16", "activate 16", "foreground 16"}));
 }
 
 } // namespace
